Framing a built board goes wrong when its root is scaled, turned within the board plane or moved along z. The board's size is read in its own units and its depth is ignored, so the camera can cut the board off or stand at the wrong distance. The camera should fit the board as it really stands in the world, with its surrounding margin scaled along with it. A board at scale one, unturned and at z zero should be framed as it is today, give or take float rounding.

The `Frame` overload that takes a `boardRoot` mixes two spaces. It takes the minimum and maximum of `visual->outline`, which holds local x-y points, and passes `high - low` to `Position` as the board's size. The centre, however, goes through `TransformPoint` and is a world point. The two agree only while the transform neither scales nor turns the board. The centre's z is also lost, because `Position` takes a `Vector2` centre, so the camera stands back from z zero wherever the root is.

Take a 6 by 8 board at scale 2, a square window and no interface margins. I take `Position` to pad each half size by `MARGIN`, which is 0.8, and to divide the half view by the tangent of half the 60 degree field of view. Today the size passed is 6 by 8, the half view is 4.8 and the camera stands about 8.31 away, although the board's world half height is 8, so it is cut off. With the new measurement the padded local box runs from (-3.8, -4.8) to (3.8, 4.8) and its world box from (-7.6, -9.6) to (7.6, 9.6). The half view becomes 9.6 and the distance about 16.63, exactly double, as a doubled board should give.

The margin needs care. `MARGIN` is in board units and leaves room for the board's frame, which probably scales with the root, so padding a world size by a fixed 0.8 would leave too little room around an enlarged board. I therefore grow the local box by `MARGIN` first, then transform its four corners and take their world bounds. Since `Position` adds `MARGIN` on its own, I subtract it from both sides of the world size before the call. For a much reduced board that size can be negative, but the padding restores the correct half size.

Calling `WorldOutline` on the visual is the obvious alternative, but it returns the outline without the margin, so the margin would still not follow the scale or the turn. Changing `Position` to take world extents would touch a public function that other code may call with plain board sizes. Measuring in a local helper leaves its signature alone. For depth I add the root's world z to the result rather than the visual's, because the board plane is the root's x-y plane, and any small z offset of the visual should not move the camera for a root at z zero.

All four corners are needed, because after a turn the extremes may come from any of them. The same board turned by 90 degrees in a 9:16 window has a half width of 4, while the present camera, about 11.70 away, shows only 3.8 to each side. The new one stands about 14.78 away and shows 4.8. A board tilted out of the x-y plane is still only approximated, since the box is flat. A root scaled to zero now puts the camera in the board plane, so it has to be checked that no caller frames a board in the middle of a scale-in animation.

Tests should pin down the doubled distance at scale 2, the 90 degree turn in a portrait window, and a root at z 5, where the camera's z must be exactly 5 greater than at z zero. Another should compare a board moved only in x and y with a direct `Position` call, using a small tolerance, because bounds are now taken after the transform and float rounding can differ slightly. A root whose first visual is not a board, or whose outline is empty, must still return false.

@@ -1,7 +1,7 @@
 /*
  * Places a perspective camera so that a whole board fits the part of the screen left free. Both
  * Frame overloads set the lens and leave the place to Position, one with a given board size and
- * the other with the size and centre measured from a built board's outline.
+ * the other with the size, centre and depth a built board has in the world.
  */
 #include "game/puzzle/board/BoardCamera.h"
 
@@ -12,6 +12,35 @@
 #include "game/puzzle/board/BoardVisual.h"
 
 namespace VelkGames::Tavron::Board {
+
+namespace {
+
+struct WorldBox {
+  eng::Vector2 low, high;
+};
+
+// The box a built board fills in the world's x-y plane, its margin included. The margin is in
+// board units, so it is added before the board's scale and turn are applied.
+WorldBox PaddedWorldBox(const BoardVisual& visual) {
+  eng::Vector2 low = visual.outline.front(), high = low;
+  for (const eng::Vector2& p : visual.outline) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  low -= BoardCamera::MARGIN;
+  high += BoardCamera::MARGIN;
+  const eng::Vector2 first = visual.transform()->TransformPoint({low, 0});
+  WorldBox box{first, first};
+  // On a turned board any of the corners can be the outermost one.
+  for (const eng::Vector2& corner : {high, eng::Vector2(low.x, high.y), eng::Vector2(high.x, low.y)}) {
+    const eng::Vector2 world = visual.transform()->TransformPoint({corner, 0});
+    box.low = glm::min(box.low, world);
+    box.high = glm::max(box.high, world);
+  }
+  return box;
+}
+
+}  // namespace
 
 eng::Vector3 BoardCamera::Position(const Levels::BoardSize& board, float aspect, float fieldOfView,
                                    eng::Vector2 centre, BoardMargins margins) {
@@ -41,15 +70,15 @@
   const auto* visual = boardRoot.GetComponentInChildren<BoardVisual>(true);
   // Only the first visual found is looked at; the builder makes the board's before any plate's.
   if (!visual || visual->kind != VisualKind::Board || visual->outline.empty()) return false;
-  eng::Vector2 low = visual->outline.front(), high = low;
-  for (const eng::Vector2& p : visual->outline) {
-    low = glm::min(low, p);
-    high = glm::max(high, p);
-  }
-  const eng::Vector3 centre = visual->transform()->TransformPoint({(low + high) / 2.0f, 0});
+  const WorldBox box = PaddedWorldBox(*visual);
+  // Position adds MARGIN on every side by itself, so the size handed to it goes without.
+  const eng::Vector2 size = box.high - box.low - 2 * MARGIN;
+  const eng::Vector2 centre = (box.low + box.high) / 2.0f;
   camera.setOrthographic(false);
   camera.setFieldOfView(FIELD_OF_VIEW);
-  const eng::Vector3 at = Position({high.x - low.x, high.y - low.y}, camera.aspect(), FIELD_OF_VIEW, centre, margins);
+  eng::Vector3 at = Position({size.x, size.y}, camera.aspect(), FIELD_OF_VIEW, centre, margins);
+  // Position stands back from z = 0; the board's plane is wherever its root is.
+  at.z += boardRoot.transform().position().z;
   camera.transform()->SetPositionAndRotation(at, eng::QuaternionIdentity());
   return true;
 }
